The path and name functions that write into fixed-size char buffers clear the destination before they have read their arguments. A record therefore cannot descend into its own child by passing its own `keyPath` as the parent, a path cannot be renamed in its own buffer, and a walk that reuses one buffer for the previous and next name starts over forever. Please make these calls work when input and output are the same buffer. The path splitting behind them is also repeated in several functions, and it should follow one set of rules. Calls with separate buffers must give the results they give today.

The functions that produce a path or a name mostly begin with `out[0] = 0`, and only afterwards look at their arguments. That guarantees an empty result on failure, but when an argument is the destination buffer itself, the function erases its own input. The comments on `_LSettingMakeRecordPath`, `_LSettingChangePrimaryKey` and `SetKeyPath` admit this and tell the caller to use different buffers. These are natural calls to write, so I prefer to remove the restriction instead of documenting it.

The clearest case is moving a record object one level down. Take a record whose `keyPath` is 'FTPAccounts/S/u/', and call `SetKeyPath(record.keyPath, "3")`. Today `primaryKey` is cleared, then `_LSettingMakeRecordPath` receives `keyPath` both as `out` and as `parentPath`. It clears the first byte, finds `*parentPath` to be zero and returns false. The record is now invalid, although both arguments were valid when the call was made. With the new code the parent is copied first, so `keyPath` becomes 'FTPAccounts/S/u/3/', `primaryKey` becomes '3' and the call returns true.

The char buffer form of `_LSettingPlistGetNextKey` fails in a less obvious way. Suppose the list holds 'bob' and 'carl', and the caller passes one buffer as `previous` and `out`. When that buffer holds 'bob', clearing it turns `previous` into an empty string, and an empty `previous` means the start of the walk. The function returns true with 'bob' again, so a loop that runs until false never ends. Under the new code `previous` still reads 'bob' when it is copied, and the result is 'carl'.

Simply moving each clearing statement further down would cure these cases, but it would leave the same path arithmetic in many places. The search for the parent's '/' from `size() - 2` stands both in `_LSettingChangePrimaryKey` and in the branch of `SetPrimaryKey` for a record that is not stored. The test for a direct child stands in `_LSettingFindRecord` and, in a different form, in `TestSubRecordExists`. Each copy would have to get the order of reading and writing right on its own.

I therefore introduce a small class, `RecordPath`, in the unnamed namespace. It owns a `std::string` that always ends in '/', and it offers the last component, a child path, a rename within the parent and the name of a direct child. Because it holds its own text from construction, writing a buffer afterwards cannot disturb it. The ordering rule then follows from the type: build the path first, then call `CopyTo`. The class is local to this file, so no header changes.

`CopyTo` goes through `RecordCopyFits`, which refuses text over 259 bytes and empties the buffer in that case. That keeps the refusal of long paths as it is. Where a function fails before it has a path to copy, it now sets `out[0]` to 0 explicitly on that branch. A failed call with separate buffers therefore still leaves an empty result. A failed call with a shared buffer loses its input, which is consistent with an output that is empty on failure.

For the last component, `_LSettingMakePrimaryKeyFromPath` already copies its argument before writing, so it has no ordering problem. I still route it through `RecordPath` to keep one rule. The class appends a '/' where it is missing, and `Name` ignores exactly that final '/'. 'bob' and 'bob/' both give 'bob', 'FTPAccounts/My Site/bob/' gives 'bob', and an empty path gives an empty name, as they do now.

Direct children need care, because the two present tests are written differently. `_LSettingFindRecord` cuts the rest of the key off and looks for a '/' in it, while `TestSubRecordExists` works with positions in the full key. They accept the same keys: one non-empty component, optionally followed by a final '/'. Under 'FTPAccounts/', 'FTPAccounts/bob/' gives 'bob' and 'FTPAccounts/count' gives 'count', whereas 'FTPAccounts/bob/Host', 'FTPAccounts//' and the marker 'FTPAccounts/' itself are passed over. `GetChildName` states this once.

One detail in `_LSettingFindRecord` must not be tidied by accident. It always adds a '/' after the section, even when the section already ends in one, so 'FTPAccounts/' with an empty name searches under 'FTPAccounts//'. Constructing a `RecordPath` directly from the section would change that result. I keep building the prefix as it is built now and hand over the finished text, which already ends in '/' and is taken unchanged. The `index` handling is also untouched: it is set only on a match.

Renaming becomes two steps. `Rename` computes the new path and refuses a single component such as 'bob/' as well as a result over 259 bytes. `RecordMoveKeys` then requires that keys exist under the old path and moves them, or succeeds without a write when the path is the same. The length check stays ahead of the move, so the final copy into `out` cannot fail after the keys have been renamed. For example, 'FTPAccounts/My Site/' renamed to 'Work' in its own buffer fails today because `recordPath` reads as empty, and afterwards gives 'FTPAccounts/Work/'.

`SetPrimaryKey` can use the same two steps. A record with stored keys goes through `RecordMoveKeys`. One without stored keys only needs the new path to be free, which remains an explicit check. I do not pass `keyPath` as the output of `_LSettingChangePrimaryKey`, although that would now work, because a refused rename would then empty the record's path. The object must keep its old path and name on failure, so both buffers are written only at the end.

That function also ends with `strcpy(primaryKey, newName)`. If the caller passes the record's own `primaryKey`, source and destination overlap, which `strcpy` does not allow. Copying the name into a `std::string` at the start settles this for the valid and the invalid record alike. The two-argument `SetKeyPath` needs the same copy: `primaryKey` is cleared there before `name` is read, so a record cannot currently be moved to another parent under its own name.

Existing callers should see no difference. The site import, for instance, passes a server path and a number to `SetKeyPath`, and the account conversion renames a record to '0'; neither relies on an input being erased. Passing null to the one-argument `SetKeyPath` must still leave an invalid record, since the list iterator uses that to mark its end. The `LStringLongTemplate` overload of the list walk keeps its present behaviour, because this work concerns only fixed-size buffers.

Tests should pin down the shared-buffer calls first: descending from `keyPath`, setting `keyPath` to itself, moving to another parent with `primaryKey` as the name, renaming a path in its own buffer, and walking a list of two names with one buffer until it returns false. Beside them belong the failures: a single-component rename, a path that does not fit, and a rename onto an existing record, with `out` empty in the free functions and the record unchanged in `SetPrimaryKey`. A section that ends in '/' in `_LSettingFindRecord` also deserves a case, because it is the easiest result to alter by mistake.

@@ -4,7 +4,8 @@
  * through marker keys: for each level of its path, a key ending in '/' whose value is that level's
  * name. Setting a field adds the absent markers in the same call as the value. Passwords are
  * stored enciphered under a twin key, "__" before the field name. SetKeyPath must have succeeded
- * before a record's field methods reach the store.
+ * before a record's field methods reach the store. The functions that write a path or a name into a
+ * char buffer read their arguments before they write it, so an argument may be that same buffer.
  */
 #include "foundation/LSettingsRecord.h"
 
@@ -48,6 +49,74 @@
         p += '/';
     return p;
 }
+
+// A record's path, such as 'FTPAccounts/My Site/bob/'. It is a copy that always ends in '/', so the
+// buffer it was made from may be overwritten while the path is still in use.
+class RecordPath {
+public:
+    explicit RecordPath(const char* path) : text(RecordWithSlash(path)) {}
+
+    const std::string& Text() const { return text; }
+
+    // False, with out "", when the path does not fit in 259 bytes.
+    bool CopyTo(char* out) const { return RecordCopyFits(out, text); }
+
+    // The last component without its '/': 'bob' for 'FTPAccounts/My Site/bob/', "" for "/".
+    std::string Name() const
+    {
+        const std::string p = text.substr(0, text.size() - 1);
+        const size_t slash = p.rfind('/');
+        return slash == std::string::npos ? p : p.substr(slash + 1);
+    }
+
+    // The path one level down. Its length is not checked here; CopyTo does that.
+    RecordPath Child(const char* name) const
+    {
+        RecordPath child(*this);
+        child.text += name;
+        child.text += '/';
+        return child;
+    }
+
+    // Replaces the last component: 'FTPAccounts/My Site/' with 'Work' becomes 'FTPAccounts/Work/'.
+    // False, with the path unchanged, for a single component such as 'bob/', which has no parent,
+    // and for a result over 259 bytes.
+    bool Rename(const std::string& name)
+    {
+        // The search starts before the trailing '/', at size - 2, which would wrap around for a
+        // path shorter than two characters.
+        if (text.size() < 2)
+            return false;
+        const size_t slash = text.rfind('/', text.size() - 2);
+        if (slash == std::string::npos)
+            return false;
+        const std::string renamed = text.substr(0, slash + 1) + name + "/";
+        if (renamed.size() > LSETTINGS_VALUE_SIZE - 1)
+            return false;
+        text = renamed;
+        return true;
+    }
+
+    // True when key lies directly below this path; name is then that one component. Under
+    // 'FTPAccounts/', the key 'FTPAccounts/bob/' gives 'bob' and 'FTPAccounts/count' gives 'count',
+    // while 'FTPAccounts/bob/Host' is refused because its '/' is not the last character. The path's
+    // own marker, which equals the path, is refused too.
+    bool GetChildName(const std::string& key, std::string& name) const
+    {
+        if (key.size() <= text.size() || key.compare(0, text.size(), text) != 0)
+            return false;
+        size_t end = key.find('/', text.size());
+        if (end == std::string::npos)
+            end = key.size();
+        else if (end == text.size() || end != key.size() - 1)
+            return false;
+        name.assign(key, text.size(), end - text.size());
+        return true;
+    }
+
+private:
+    std::string text;
+};
 
 // Adds to values the marker keys of path that the store lacks.
 void RecordAddMissingMarkers(LPreferencesStore* store, const char* path, RecordValues& values)
@@ -76,6 +145,17 @@
 
 std::string RecordTwin(const char* field) { return std::string("__") + field; }
 
+// Moves the keys under from to the path to, whose last component is name. False when there is no
+// key to move or the store refuses. Moving to the present path succeeds without a write.
+bool RecordMoveKeys(LSettingsScope scope, const RecordPath& from, const RecordPath& to, const char* name)
+{
+    LPreferencesStore* store = _LSettingsGetStore(scope);
+    if (!store || !store->TestKeyWithPrefixExists(from.Text().c_str()))
+        return false;
+    return to.Text() == from.Text() ||
+           store->MoveKeysWithPrefix(from.Text().c_str(), to.Text().c_str(), name);
+}
+
 }  // namespace
 
 // Key helpers ----------------------------------------------------------------------------------
@@ -86,25 +166,22 @@
 }
 
 // Joins 'FTPAccounts' and 'bob' to 'FTPAccounts/bob/'. A name that passes the name test can still
-// be refused here when the whole path exceeds 259 bytes. out is cleared first, so it must not be
-// the buffer of parentPath or name.
+// be refused here when the whole path exceeds 259 bytes. out may be the buffer of parentPath or
+// name, because it is written only once the path is complete.
 bool _LSettingMakeRecordPath(char* out, const char* parentPath, const char* name)
 {
-    out[0] = 0;
-    if (!_LSettingTestRecordName(name) || !parentPath || !*parentPath)
-        return false;
-    return RecordCopyFits(out, RecordWithSlash(parentPath) + name + "/");
+    if (!_LSettingTestRecordName(name) || !parentPath || !*parentPath) {
+        out[0] = 0;
+        return false;
+    }
+    return RecordPath(parentPath).Child(name).CopyTo(out);
 }
 
 // Drops one trailing '/' and takes what follows the last remaining one: 'FTPAccounts/My Site/bob/'
 // gives 'bob'. A path without any other '/' is returned whole.
 bool _LSettingMakePrimaryKeyFromPath(char* out, const char* path)
 {
-    std::string p = path ? path : "";
-    if (!p.empty() && p.back() == '/')
-        p.pop_back();
-    size_t slash = p.rfind('/');
-    return RecordCopyFits(out, slash == std::string::npos ? p : p.substr(slash + 1));
+    return RecordCopyFits(out, RecordPath(path).Name());
 }
 
 bool _LSettingMakeParentKeyPath(LSettingsScope scope, const char* path)
@@ -134,7 +211,8 @@
 
 bool _LSettingPlistGetNextKey(LSettingsScope scope, const char* listPath, const char* previous, char* out)
 {
-    out[0] = 0;
+    // out is written only when the walk is decided, so a caller may pass one buffer as previous and
+    // out and step through the list with it.
     LStringLongTemplate<char> prev(previous ? previous : ""), name;
     while (_LSettingPlistGetNextKey(scope, listPath, prev.c_str(), name)) {
         if (name.GetLength() <= LSETTINGS_VALUE_SIZE - 1) {
@@ -145,6 +223,7 @@
         // behind it instead of ending there.
         prev = name;
     }
+    out[0] = 0;
     return false;
 }
 
@@ -154,35 +233,24 @@
 // keys stays the same.
 bool _LSettingFindRecord(LSettingsScope scope, char* out, size_t& index, const char* section, const char* name)
 {
-    out[0] = 0;
-    LPreferencesStore* store = _LSettingsGetStore(scope);
-    if (!store)
-        return false;
     std::string full = section ? section : "";
     if (name && *name) {
         full += '/';
         full += name;
     }
+    // Added even when section ends in '/' already: the search is for exactly section + '/'.
     full += '/';
+    const RecordPath parent(full.c_str());
+    // section and name have been copied, so out may be the buffer of either.
+    out[0] = 0;
+    LPreferencesStore* store = _LSettingsGetStore(scope);
+    if (!store)
+        return false;
     std::vector<std::string> keys;
     store->CopyKeyList(keys);
+    std::string child;
     for (size_t i = index; i < keys.size(); i++) {
-        const std::string& key = keys[i];
-        // The second test passes over the section's own marker, which equals the prefix.
-        if (key.compare(0, full.size(), full) != 0 || key.size() == full.size())
-            continue;
-        std::string rest = key.substr(full.size());
-        size_t slash = rest.find('/');
-        // Accepts direct children only. Under 'FTPAccounts/', the key 'FTPAccounts/bob/' gives
-        // 'bob' and 'FTPAccounts/count' gives 'count', while 'FTPAccounts/bob/Host' is skipped
-        // because its '/' is not the last character.
-        if (slash != std::string::npos && slash != rest.size() - 1)
-            continue;
-        if (slash == 0)
-            continue;
-        if (slash != std::string::npos)
-            rest.pop_back();
-        if (!RecordCopyFits(out, rest))
+        if (!parent.GetChildName(keys[i], child) || !RecordCopyFits(out, child))
             continue;
         index = i;
         return true;
@@ -197,33 +265,20 @@
 }
 
 // Renames the last component: 'FTPAccounts/My Site/' with 'Work' becomes 'FTPAccounts/Work/'. A
-// path of a single component, such as 'bob/', has no parent and is refused. out is cleared before
-// recordPath is read, so the two must be different buffers.
+// path of a single component, such as 'bob/', has no parent and is refused. out may be the buffer
+// of recordPath, which then holds the new path, or "" after a failure.
 bool _LSettingChangePrimaryKey(LSettingsScope scope, const char* recordPath, const char* newName, char* out)
 {
+    if (_LSettingTestRecordName(newName) && recordPath) {
+        const RecordPath from(recordPath);
+        RecordPath to = from;
+        // Rename checks the length before the move, so that the copy into out cannot fail once the
+        // keys have their new names.
+        if (to.Rename(newName) && RecordMoveKeys(scope, from, to, newName))
+            return to.CopyTo(out);
+    }
     out[0] = 0;
-    if (!_LSettingTestRecordName(newName) || !recordPath)
-        return false;
-    std::string from = RecordWithSlash(recordPath);
-    if (from.size() < 2)
-        return false;
-    // The search starts before the trailing '/', at size - 2, which would wrap around for a path
-    // shorter than two characters.
-    size_t slash = from.rfind('/', from.size() - 2);
-    if (slash == std::string::npos)
-        return false;
-    std::string to = from.substr(0, slash + 1) + newName + "/";
-    // Checked before the move, so that the final copy into out cannot fail once the keys have
-    // their new names.
-    if (to.size() > LSETTINGS_VALUE_SIZE - 1)
-        return false;
-    LPreferencesStore* store = _LSettingsGetStore(scope);
-    if (!store || !store->TestKeyWithPrefixExists(from.c_str()))
-        return false;
-    // Renaming to the present name succeeds without touching the store.
-    if (to != from && !store->MoveKeysWithPrefix(from.c_str(), to.c_str(), newName))
-        return false;
-    return RecordCopyFits(out, to);
+    return false;
 }
 
 // Records --------------------------------------------------------------------------------------
@@ -240,28 +295,29 @@
     SetKeyPath(path);
 }
 
-// Clears the record first, so a failure leaves it invalid instead of on its former path; the list
-// iterator passes null to mark the end of its walk. For the same reason path must not be the
-// record's own keyPath, which would already read as empty.
+// A failure leaves the record invalid instead of on its former path; the list iterator passes null
+// to mark the end of its walk. path may be the record's own keyPath, as it is copied before either
+// buffer is written.
 bool LSharedSettingsRecord::SetKeyPath(const char* path)
 {
+    const bool given = path && *path;
+    const RecordPath own(path);
     primaryKey[0] = 0;
     keyPath[0] = 0;
-    if (!path || !*path || !RecordCopyFits(keyPath, RecordWithSlash(path)))
-        return false;
-    _LSettingMakePrimaryKeyFromPath(primaryKey, keyPath);
-    return true;
-}
-
+    // The name is shorter than the path, so it fits whenever the path does.
+    return given && own.CopyTo(keyPath) && RecordCopyFits(primaryKey, own.Name());
+}
+
+// With the record's own keyPath as parentPath the record moves down to its sub-record name; with its
+// own primaryKey as name it moves to another parent.
 bool LSharedSettingsRecord::SetKeyPath(const char* parentPath, const char* name)
 {
+    const std::string ownName = name ? name : "";
+    const bool made = _LSettingMakeRecordPath(keyPath, parentPath, name);
     primaryKey[0] = 0;
-    if (!_LSettingMakeRecordPath(keyPath, parentPath, name))
-        return false;
     // The accepted path of at most 259 bytes holds this name and at least two slashes, so the name
-    // is at most 257 bytes.
-    strcpy(primaryKey, name);
-    return true;
+    // is at most 257 bytes and always fits.
+    return made && RecordCopyFits(primaryKey, ownName);
 }
 
 bool LSharedSettingsRecord::GetString(const char* field, char* out) const
@@ -413,16 +469,12 @@
     LPreferencesStore* store = _LSettingsGetStore(scope);
     if (!store)
         return false;
-    std::string prefix = std::string(keyPath) + name + "/";
+    const RecordPath sub = RecordPath(keyPath).Child(name);
     std::vector<std::string> keys;
-    store->CopyKeysWithPrefix(prefix.c_str(), keys);
+    store->CopyKeysWithPrefix(sub.Text().c_str(), keys);
+    std::string child;
     for (const std::string& key : keys) {
-        if (key.size() == prefix.size())
-            continue;  // its own marker
-        size_t slash = key.find('/', prefix.size());
-        // With prefix 'FTPAccounts/My Site/', both 'FTPAccounts/My Site/Host' and 'FTPAccounts/My
-        // Site/bob/' count. 'FTPAccounts/My Site/bob/Host' does not, being one level deeper.
-        if (slash == std::string::npos || (slash == key.size() - 1 && slash > prefix.size()))
+        if (sub.GetChildName(key, child))
             return true;
     }
     return false;
@@ -445,32 +497,23 @@
 {
     if (!_LSettingTestRecordName(newName))
         return false;
+    // Copied because newName may be the record's own primaryKey, which is written below.
+    const std::string name = newName;
     // Without a path there is nothing to rename, so only the name in memory changes.
-    if (!IsValid()) {
-        strcpy(primaryKey, newName);
-        return true;
-    }
-    char path[LSETTINGS_VALUE_SIZE];
+    if (!IsValid())
+        return RecordCopyFits(primaryKey, name);
+    const RecordPath from(keyPath);
+    RecordPath to = from;
+    if (!to.Rename(name))
+        return false;
     // A record with stored keys has them moved; one that is only in memory just gets a new path.
     if (_LSettingTestAnyKeyWithPrefix(scope, keyPath)) {
-        if (!_LSettingChangePrimaryKey(scope, keyPath, newName, path))
+        if (!RecordMoveKeys(scope, from, to, name.c_str()))
             return false;
-    } else {
+    } else if (to.Text() != from.Text() && _LSettingTestAnyKeyWithPrefix(scope, to.Text().c_str())) {
         // Not stored yet: nothing to move, but the new name must be free.
-        std::string from = keyPath;
-        if (from.size() < 2)
-            return false;
-        size_t slash = from.rfind('/', from.size() - 2);
-        if (slash == std::string::npos)
-            return false;
-        std::string to = from.substr(0, slash + 1) + newName + "/";
-        if (to != from && _LSettingTestAnyKeyWithPrefix(scope, to.c_str()))
-            return false;
-        if (!RecordCopyFits(path, to))
-            return false;
+        return false;
     }
     // Reached only after success, so a refused rename leaves the record on its old path and name.
-    strcpy(keyPath, path);
-    strcpy(primaryKey, newName);
-    return true;
-}
+    return to.CopyTo(keyPath) && RecordCopyFits(primaryKey, name);
+}
